The settings fuzzer reaches wrong verdicts in both directions. A load that accepts a record of the right length with a bad key or letters in a digit field passes, and so does one that refuses a perfectly valid file. If an empty input's file disappears, that can also go unnoticed. On the other side, a full disk or files left by an earlier process with the same id are reported as faults of the load. The fuzzer should require the right outcome for each input, notice a missing file, start in a clean folder, and report its own setup or write failures separately from findings.

The harness has one job, which is to say whether the load behaved correctly for a given input. At present it accepts either of two outcomes without asking which one the input deserves. With no message, it checks that the window is still open and that `bytes.size()` equals `qv::settings::kRecordSize`. With a message, it checks that there was exactly one, that the window closed and that the text is the reading message. Nothing links the content of `bytes` to the expected outcome, apart from the length.

Two inputs show the gap. Take 1061 characters where the first is '2' and the rest are '1'. The key is wrong, so the file must be refused, yet a load that accepts it silently passes today because the length matches. Now take 1061 characters that are all '1'. The key is right and every digit field holds digits, so the file must load, yet a load that refuses it with the proper message also passes. In fact, an engine that refuses every input would satisfy the present checks completely.

The settings module already states what the program accepts: `is_valid` takes a `Record` and is true for key "1" with digits in every digit field. I therefore compute the expected outcome from the input bytes, as a length check followed by `is_valid` on a copy. After that, a silent load of anything else is a finding, and so is a properly reported refusal of a valid record. For the '2' input the expectation is false, so a silent load now aborts. For the all-'1' input it is true, so a refusal aborts.

I considered spelling the field rules out again in the harness, which would give an oracle independent of `is_valid`. That would duplicate the record's definition and need upkeep whenever a field changes. The cost of my choice is that a mistake inside `is_valid` itself probably stays hidden here, since the engine most likely relies on the same rule. Such a mistake belongs in direct tests of that function. What the fuzzer should establish is that the whole start-up path honours the rule.

The length comparison stays as the first step of the new helper, because a `Record` has a fixed size and the copy is only safe when the sizes agree. The old text "loaded a short file" was also inaccurate, since the condition was true for a file that was too long as well. The replacement text says that the file is not one valid record, which covers a wrong length in either direction, a wrong key and a bad digit.

The second gap is in the comparison after the load. `read_all` opens the file and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. For an empty input that equals `bytes`. The count of directory entries catches a plain removal, because the distance becomes 0, but a load that removed the file and left one different file would give a count of 1 and pass. Returning `std::optional<std::string>` makes the difference explicit: no value means that the file could not be opened, and an empty string means a file that is there and empty.

I treat that missing value as a finding against the load and not as a harness problem. By then the harness has written and closed the file successfully, so if it cannot be opened a moment later, the load is the most likely cause. The existing check for changed content remains and applies when the file can be opened.

The opposite kind of wrong verdict comes from the write before the load. The stream state is never examined. On a full disk, a 1061-byte input may end up as an empty file, and the comparison afterwards then says that the load changed the file, although the load did nothing wrong. Closing the stream explicitly before testing it matters here, because a small input can sit in the stream's buffer and fail only when it is flushed.

The folder has a similar problem. Its name depends only on the process id, and `create_directories` is content with a folder that already exists. If an earlier process with the same id left a stray file there, the first input is blamed for leaving another file behind. Clearing that folder before creating it fixes this, and it happens once because `dir` is a static local. The filesystem calls in the set-up now take a `std::error_code`, and each later step runs only if the one before it succeeded, so a later success cannot hide an earlier error.

For these harness failures I do not want `std::abort`, because it would make the current input look like a crashing one. `std::exit` is not much better, since libFuzzer also treats an exit from inside the target as a finding. `::_exit(2)` ends the process without running exit handlers, and `unistd.h` is already included for `getpid`. The message goes to stderr first, marked as coming from the harness, and stderr is unbuffered, so the text is not lost.

The behaviour to pin down is a small set of seeds: the all-'1' record, the same record with key '2', the same with a letter in a digit field, one character too few, one too many, and an empty file. The first must load and the others must be refused. An engine that follows the documented rule passes all six, so the stricter verdict should not trouble a correct program. Pointing the temporary directory at an unwritable place should give exit status 2 and the harness message, not an aborted input.

@@ -1,13 +1,17 @@
 // Fuzzes the start-up load ("ABRAR") with any content of Quiterval.TOR.
-// Every input must either load (no message, the window stays) or be refused
-// with the reading message and the window closed; the file must come out
-// byte for byte as it went in, and nothing else may appear in the folder.
+// An input that is exactly one valid settings record must load (no message,
+// the window stays); any other must be refused with the reading message and
+// the window closed. The file must come out byte for byte as it went in, and
+// nothing else may appear in the folder.
+// When the harness cannot set up its folder or write the input, it ends with
+// exit status 2 instead of aborting: that is no finding about the load.
 // The harness works in a private folder of its own (the program reads the
 // settings from its working directory), so give it absolute corpus paths.
 #include "app/core/coupon_engine.h"
 #include "app/core/settings_file.h"
 #include "tests/support/form_double.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -62,18 +68,43 @@
     std::string last_message;
 };
 
+// Ends the run for a failure of the harness itself. Neither abort nor exit:
+// the fuzzer would record the current input as a crash.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "fuzz_settings: harness: %s\n", what);
+    ::_exit(2);
+}
+
+// The private folder, emptied first: an earlier process of the same id may
+// have left files in it.
 const fs::path& folder() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qv-fuzz-settings-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        fs::current_path(d);
+        std::error_code error;
+        fs::path d = fs::temp_directory_path(error) /
+                     ("qv-fuzz-settings-" + std::to_string(::getpid()));
+        if (!error) fs::remove_all(d, error);
+        if (!error) fs::create_directories(d, error);
+        if (!error) fs::current_path(d, error);
+        if (error) give_up("cannot set up the private folder");
         return d;
     }();
     return dir;
 }
 
-std::string read_all(const fs::path& p) {
+// Whether the program must load a file of these bytes: exactly one record,
+// and one that it accepts.
+bool is_settings_file(const std::string& bytes) {
+    qv::settings::Record record{};
+    if (bytes.size() != record.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return qv::settings::is_valid(record);
+}
+
+// The file's bytes; nullopt when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,6 +118,8 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only now
+        if (!out) give_up("cannot write the input file");
     }
 
     QuietWindow window;
@@ -94,15 +127,24 @@
     engine.set_action("ABRAR");
     engine.PROC_ECF_01();
 
-    if (read_all(file) != bytes) QuietWindow::fail("the load changed the file");
+    const std::optional<std::string> after = read_all(file);
+    if (!after) {
+        QuietWindow::fail("the load left the file missing or unreadable");
+    } else if (*after != bytes) {
+        QuietWindow::fail("the load changed the file");
+    }
     if (std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) != 1)
         QuietWindow::fail("the load left another file behind");
+
+    const bool must_load = is_settings_file(bytes);
     if (window.messages == 0) {
         if (window.closed()) QuietWindow::fail("closed without a message");
-        if (bytes.size() != qv::settings::kRecordSize) QuietWindow::fail("loaded a short file");
+        if (!must_load) QuietWindow::fail("loaded a file that is not one valid record");
     } else if (window.messages != 1 || !window.closed() ||
                window.last_message != "Erro na leiturado  arquivo Quiterval.TOR !!!") {
         QuietWindow::fail("a refused file was not reported with the reading message");
+    } else if (must_load) {
+        QuietWindow::fail("refused a valid settings file");
     }
     return 0;
 }
